When the row-stacking check in ARowIsAsTallAsItsWrappedText fails, the message gives only a row number. It does not say whether the layout before or after the typing is wrong. Failures should name the layout and the row's text, position and size, so that a log is enough to start from.

The lambda stackedWithoutOverlap runs twice in this test, once after setWidth(320) and once after typing has made row 3 wrap. Its three expectations add only "row " and the index to a failure. Google Test reports the file and line of the expectation, which lies inside the lambda, so both calls point at the same lines. The position check prints the next row's y and the expected sum, but not the y and height that make up that sum. The two field checks print the field's edge without saying where the row lies or what it holds.

I let the lambda take a short description of the layout and open a SCOPED_TRACE inside the loop. The trace carries that description, the index, the row's text, its y, its width and its height. One trace covers all three expectations, so the repeated "row " suffixes are no longer needed. A SCOPED_TRACE beside each call is the obvious alternative, but both would sit in the test body's scope. The first would still be active during the second call, and a late failure would then carry both descriptions.

Suppose row 3 stays 70 high after the typing and its field reaches further down. Today the field.bottom() check reports the two compared values and "row 3". With the trace, the same failure also reads "after typing into row 3, row 3", followed by the text "p and a point that runs on over the row", the row's y and width, and the height 70. If row 0 fails in the first call instead, the trace starts with "after setWidth(320), row 0" and shows the title "H".

The comparisons, their order and the loop bound stay as they are, so the test accepts and rejects the same layouts as before. The trace is built before focusItem() is called, and it only reads the row's text and geometry. Google Test prints a trace only with a failure, so a passing run gains no output. No further test is needed, because the two calls already exercise the lambda.

@@ -174,25 +174,30 @@
           "</point><point>p</point></points></slide>"
           "<slide type=\"end\"><title>E</title></slide></slides>");
     outline->setWidth(320);
-    const auto stackedWithoutOverlap = [this] {
+    // `when` names the layout under check: a failure in here points at the
+    // same lines whichever call it comes from.
+    const auto stackedWithoutOverlap = [this](const char* when) {
         for (int i = 0; i + 1 < outline->rows().size(); ++i) {
             const CustomTextFeild* r = row(i);
-            EXPECT_DOUBLE_EQ(row(i + 1)->y(), r->y() + r->height()) << "row " << i;
+            SCOPED_TRACE(::testing::Message()
+                         << when << ", row " << i << " \"" << qPrintable(r->text()) << "\" at y "
+                         << r->y() << ", width " << r->width() << ", height " << r->height());
+            EXPECT_DOUBLE_EQ(row(i + 1)->y(), r->y() + r->height());
             const QRectF field = r->focusItem()->mapRectToParent(r->focusItem()->boundingRect());
-            EXPECT_GE(field.top(), 0) << "row " << i;
-            EXPECT_LE(field.bottom(), r->height()) << "row " << i;
+            EXPECT_GE(field.top(), 0);
+            EXPECT_LE(field.bottom(), r->height());
         }
     };
     EXPECT_GT(row(2)->height(), 2 * 70 - 10);
     EXPECT_DOUBLE_EQ(row(3)->height(), 70);
-    stackedWithoutOverlap();
+    stackedWithoutOverlap("after setWidth(320)");
 
     // Typing that wraps grows the row at once, and the keys go on at the end.
     select(3);
     type(QStringLiteral(" and a point that runs on over the row"));
     EXPECT_GT(row(3)->height(), 70);
     EXPECT_EQ(tree()[3], "-p and a point that runs on over the row");
-    stackedWithoutOverlap();
+    stackedWithoutOverlap("after typing into row 3");
 }
 
 } // namespace zorv::test
